The hand-made table cases compare the copy's bytes just once, after both opens, so a mismatch does not tell which access mode caused it. A file left beside the table by a read-only open goes unnoticed. Both should be caught, because a read-only open must write nothing.

For each fixture, OpensAsTheFormatSays opens the same scratch copy first with READONLY and then with UPDATE, and compares the bytes with before only when the loop has finished. The errorOf check carries int(mode) in its message, but the byte comparison belongs to neither mode. If it fails, the reader has to find out which open wrote to the file, and a byte that the read-only open changed and the update open put back would pass. The test also looks only at the copy itself, so it says nothing about other files in the directory.

The second gap matters because a table has a write-ahead log beside it, named after the table with ".wal" appended. The log's documented contract is that an update open creates it when it is missing, while a read-only open writes nothing. I therefore compare the bytes inside the loop, after each open and close, and look at the scratch directory after the read-only pass. That directory is fresh for each case and holds only the copy at that point, so any other name in it comes from the open. I compare each entry's file name with f.file instead of counting entries, because a failure then names the stray file.

The directory check has to skip UPDATE, since that mode may rightly leave its log there. It also relies on READONLY coming first in the loop, so I state that order in the comment. Opens that are expected to fail go through the same checks, which is useful, as a refused table should be left alone too. If the copy itself disappeared, the directory loop would have nothing to compare, but the byte comparison would fail. The comment at the top of the file mentions only the read-only open for the bytes, so it should describe both modes and the new check.

Take minor1-tails.kdb with the right password, and suppose that a read-only open leaves minor1-tails.kdb.wal behind. Today errorOf gives 0, the table's bytes match and the case passes. With the new check, the name minor1-tails.kdb.wal differs from minor1-tails.kdb and the case fails. If the read-only open changes a byte instead, the comparison fails with mode 0 in its message, whereas today the message gives no mode.

@@ -1,6 +1,7 @@
 // Hand-made files of tests/data/dbfile (written by its independent
-// make-fixtures.py): what opening each gives, and that a read-only open
-// leaves every byte as it was.
+// make-fixtures.py): what opening each gives, that neither a read-only nor
+// an update open changes a byte of it, and that a read-only open leaves no
+// other file beside it.
 #include "tablecase.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,17 @@
     std::filesystem::copy_file(TRV_TEST_DATA_DIR "/dbfile/" + std::string(f.file), copy);
     const std::string before = readFile(copy);
     // Each table is closed again inside the lambda before the next mode opens the same copy, so
-    // the byte comparison below covers both opens and their closes, the update one included.
-    for (tablecase::Mode mode : {READONLY, UPDATE})
+    // the checks that follow it cover the open and the close of that one mode.
+    for (tablecase::Mode mode : {READONLY, UPDATE}) {
         EXPECT_EQ(errorOf([&] { TestTable t(settings(f.password, mode), copy); }), f.expected) << int(mode);
-    EXPECT_EQ(readFile(copy), before);
+        EXPECT_EQ(readFile(copy), before) << int(mode);
+        // An update open may leave its log beside the table; the read-only one, which therefore
+        // comes first, must leave the copy alone in its directory.
+        if (mode != READONLY)
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), f.file);
+    }
 }
 
 TEST(HandMadeFile, OldMinorVersionReadsItsLiveRecords)
